The particle drawing tests look at only one or two hand-picked pixels per picture of a solid square. A square of the wrong size, drawn slightly off, or turned the wrong way by its spin can still pass. Check the full outline of the solid squares, upright, spun in both directions, and shifted by whatever draws the scene. Check also that nothing shows outside the default dot. Cover a free particle whose emitter moves, the node's scale, and a particle that grows and turns while alive. Keep the existing pixel checks.

The drawing tests render a one-particle system into a 64 by 64 image and then read single pixels. For the upright square of side 20, SpinTurnsTheSquare reads one pixel at (40, 40) and expects 255. That proves the square reaches at least that far toward one corner. It says nothing about the other three corners, and nothing about where the square ends.

The shifted drawing in FreeParticlesMoveWithWhateverDrawsTheWholeScene has the same weakness. It expects white at (12, 32) and black at (32, 32) for a square of side 8 moved left by 20. Suppose the renderer draws a square of side 30 there instead. It spans 17 to 47 vertically and stops at 27 on the right, so both reads still give the expected values and the test passes. A square that is 3 pixels too low passes as well.

The spin check has a blind spot of a different kind. A square turned by 45 degrees looks the same whether it turned clockwise or counter-clockwise. ParticleSystem documents the spin as degrees, clockwise, but the present angle cannot tell a correct sign from a flipped one. The test needs an angle at which the two directions give different pictures.

More sample points would help a little, but each one needs its own arithmetic and its own comment, and a set of points still leaves gaps between them. I prefer to describe the expected shape once and compare the whole frame with it. A shape is then a function from a window point to its distance from the edge, negative inside and positive outside. A square with a centre, a side and an angle is enough for the solid pictures, and a disc serves the default dot.

Exact comparison right at the edge would be fragile, because a pixel there depends on rasterization rules and on tiny changes in size as the particle ages. So showsShape skips pixels whose centre is less than one pixel from the edge. For the square of side 20 centred on 32, the column at 22 has its centre 9.5 from the middle and is skipped. Column 23 is 8.5 away and must be white, and column 20 is 11.5 away and must be black. The check therefore tolerates rounding but not an error of a couple of pixels.

With the side-30 square from above, the new comparison fails. The pixel at (0, 17) has its centre 14.5 below the middle, so its distance from the expected square of side 8 is 10.5. It has to be black, but the oversized square paints it white. The failure message gives the pixel, the colour found and the colour wanted, which is more useful than a bare mismatch on a red channel.

For the direction of spin I use 20 and minus 20 degrees. Take the pixel at (42, 37), whose centre is 10.5 right of and 5.5 above the middle. In the axes of a square turned clockwise by 20 degrees, that point is roughly 8.0 and 8.8 from the centre, so it is inside by about 1.2 pixels and must be white. In a square turned the other way, one coordinate becomes about 11.7, so the point is outside and black. The comparison can therefore tell the two directions apart, and running both signs also catches a spin whose sign is ignored.

The distance function for the square takes the larger of the two absolute coordinates and subtracts half the side. Beyond a corner this is smaller than the true distance. That only makes the comparison skip a few more pixels there, so it cannot cause a false failure. To undo a clockwise turn, the point is rotated counter-clockwise, with y pointing up as in the window coordinates that at() uses.

The default dot fades toward its rim, so there is no single colour to expect inside it. For that case the inside colour is optional, and only the pixels beyond the disc are compared, with the same tolerance of 3 that the neighbouring checks use. The present corner sample has its centre about 13.4 from the middle, and the disc check covers everything from 13 outward, which includes all four corners of the quad. The corner sample stays, because its message names the exact thing it guards.

A whole-frame check can also pass for the wrong reason if the shape leaves no pixels to judge, for example because it lies outside the window or the image is empty. The helper counts the pixels it judges on each side of the edge and fails when either count is zero.

Two tests build the same solid white texture and assign it to a system, and the new cases need it too, so this moves into one fixture function. The spin test asserts that the texture exists, and a fatal assertion cannot be used in a function that returns a value. An EXPECT_TRUE takes its place. The test still fails if the texture is missing, and the free-particle test gains a check it does not have today.

Free particles deserve one more case. ParticleSystem keeps the emitter's origin at birth as a world point for them, so moving the emitter afterwards must leave a living particle where it is. The new test draws the square, moves the system to (48, 20), draws again and expects the same outline around the centre. After resetSystem() the next particle has to appear at the new place, which shows that the move itself took effect.

The other two cases tie the picture to getParticle(), which describes a particle as it would be drawn now. The reported size is in the emitter's units before the node's scale, so a size of 10 under a scale of 2 must be reported as 10 and drawn 20 wide. The second case grows the square from 10 to 30 and turns it from 0 to 40 degrees over one second, born 9 right of and 5 below the emitter. After 31 frames of a sixtieth of a second, size and rotation should both be near 20. The tolerances of 1 and 2 leave room for whether the birth frame counts as ageing.

In that last case the expected outline comes from the reported position, size and rotation, while separate checks pin those values. A fault in the simulation and a fault in the drawing then show up in different expectations. I rely on the remaining settings of a fresh system, such as the variances, being zero, which is probably so because the motionless particle already depends on it. The new code needs a few standard headers, and the comment at the top of the file has to mention outlines as well as pixels.

@@ -1,14 +1,19 @@
 /*
- * Draws particle systems through real GL and checks single pixels of the result, along with where
+ * Draws particle systems through real GL and checks pixels and outlines of the result, and where
  * a particle file gets its picture from. The fixture opens the render context first and the game
  * harness second, and closes them in reverse. A drawing test puts a motionless one-particle system
  * or a loaded file into the scene, lets one frame of game time emit the particle, then renders the
  * scene into an image. Sample points are chosen from the particle's size, so that they fall just
- * inside or just outside its outline.
+ * inside or just outside its outline. An outline check goes over the whole frame instead, and
+ * leaves out the pixels next to the edge, whose value depends on how the edge is rasterized.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
+#include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -25,9 +30,38 @@
 
 using namespace engine;
 
+/// How far a window point lies from the edge of a shape: negative inside it, positive outside.
+using EdgeDistance = std::function<float(Point2)>;
+
+/// A square turned clockwise by `degrees` about its centre. Past a corner the value is less than
+/// the true distance, which only makes a comparison leave out a few more pixels.
+EdgeDistance squareAt(Point2 centre, float side, float degrees = 0.f)
+{
+    float radians = degrees * std::numbers::pi_v<float> / 180.f;
+    float cosine = std::cos(radians);
+    float sine = std::sin(radians);
+    return [=](Point2 point) {
+        // Turning the point counter-clockwise brings it back into the square's own axes.
+        Point2 offset = point - centre;
+        float x = offset.x * cosine - offset.y * sine;
+        float y = offset.x * sine + offset.y * cosine;
+        return std::max(std::fabs(x), std::fabs(y)) - side / 2.f;
+    };
+}
+
+EdgeDistance discAt(Point2 centre, float radius)
+{
+    return [=](Point2 point) { return point.distance(centre) - radius; };
+}
+
 /// Real GL under the game's director, so the texture cache uploads for real.
 class ParticlePixels : public RenderFixture {
 protected:
+    /// Where still() puts its particle.
+    static constexpr Point2 kCentre{kSize / 2.f, kSize / 2.f};
+    /// Pixels whose centre is nearer than this to an edge are not compared.
+    static constexpr float kEdgeMargin = 1.f;
+
     void SetUp() override
     {
         RenderFixture::SetUp();
@@ -63,6 +97,47 @@
         return system;
     }
 
+    /// As still(), with a solid white picture: the pixels then show the outline of the quad, which
+    /// the soft default dot would blur.
+    ParticleSystem* solidSquare(float size)
+    {
+        RefPtr<Texture2D> solid = Texture2D::createWithImage(Image(8, 8, {255, 255, 255, 255}));
+        EXPECT_TRUE(solid);
+        ParticleSystem* square = still(size, {1, 1, 1, 1});
+        square->setTexture(solid.get());
+        return square;
+    }
+
+    /// Whether `frame` shows `shape` in the colour `inside` and `outside` everywhere else; white on
+    /// black unless told otherwise. Without an `inside` colour only the surroundings are compared.
+    static ::testing::AssertionResult showsShape(const Image& frame, const EdgeDistance& shape,
+                                                 std::optional<Pixel4> inside = Pixel4{255, 255, 255, 255},
+                                                 Pixel4 outside = Pixel4{0, 0, 0, 255}, int tolerance = 1)
+    {
+        int covered = 0;
+        int clear = 0;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                // A pixel is judged by its centre, half a pixel from its lower left corner.
+                float distance = shape(Point2(x + 0.5f, y + 0.5f));
+                if (std::fabs(distance) < kEdgeMargin) continue;
+                bool isInside = distance < 0.f;
+                ++(isInside ? covered : clear);
+                if (isInside && !inside) continue;
+                Pixel4 wanted = isInside ? *inside : outside;
+                Pixel4 got = at(frame, x, y);
+                if (near(got, wanted, tolerance)) continue;
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", not " << wanted
+                                                     << (isInside ? " (inside the shape)" : " (outside the shape)");
+            }
+        }
+        // A shape beyond the window, or an empty image, would otherwise pass unseen.
+        if (covered == 0 || clear == 0) {
+            return ::testing::AssertionFailure() << covered << " pixels inside and " << clear << " outside to compare";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// One frame of game time, then the scene drawn under `root` (what a transition or a
     /// render texture may put above it).
     Image drawScene(Color4 background, const Affine2& root = Affine2::identity())
@@ -128,6 +203,8 @@
         EXPECT_GT(rim.r, 10);
         EXPECT_LT(rim.r, 200);  // fading out toward the edge
         EXPECT_TRUE(near(at(frame, 32 + 9, 32 + 9), {0, 128, 0, 255}, 3)) << "the corner of the square is clear";
+        // The dot fades, so it has no one colour inside; all around it the background must be whole.
+        EXPECT_TRUE(showsShape(frame, discAt(kCentre, 12.f), std::nullopt, {0, 128, 0, 255}, 3));
         // Takes this dot away, so the next case blends over plain background.
         scene->removeChild(dot);
     }
@@ -141,16 +218,12 @@
 
 TEST_F(ParticlePixels, SpinTurnsTheSquare)
 {
-    // A solid white picture makes the pixels show the outline of the quad, which the soft default
-    // dot would blur.
-    RefPtr<Texture2D> solid = Texture2D::createWithImage(Image(8, 8, {255, 255, 255, 255}));
-    ASSERT_TRUE(solid);
-    ParticleSystem* square = still(20.f, {1, 1, 1, 1});
-    square->setTexture(solid.get());
+    ParticleSystem* square = solidSquare(20.f);
     Image upright = drawScene({0, 0, 0, 1});
     // Half of 20 is 10, so a point 8 right and 8 along the other axis is inside the upright
     // square.
     EXPECT_EQ(at(upright, 32 + 8, 32 + 8).r, 255);
+    EXPECT_TRUE(showsShape(upright, squareAt(kCentre, 20.f)));
 
     // The limit is one particle, so the living one has to be cleared before another can be emitted
     // with the new spin.
@@ -163,13 +236,23 @@
     // pixel is background, while 13 + 0 below is covered.
     EXPECT_EQ(at(turned, 32 + 8, 32 + 8).r, 0);  // outside the diamond
     EXPECT_EQ(at(turned, 32 + 13, 32).r, 255);   // its tip reaches 14 along the axis
+    EXPECT_TRUE(showsShape(turned, squareAt(kCentre, 20.f, 45.f)));
+
+    // At 45 degrees a square looks the same whichever way it turned. At 20 degrees the two ways
+    // differ, so these show that a positive spin is clockwise.
+    for (float spin : {20.f, -20.f}) {
+        SCOPED_TRACE(spin);
+        square->resetSystem();
+        square->setStartSpin(spin);
+        square->setEndSpin(spin);
+        Image leaning = drawScene({0, 0, 0, 1});
+        EXPECT_TRUE(showsShape(leaning, squareAt(kCentre, 20.f, spin)));
+    }
 }
 
 TEST_F(ParticlePixels, FreeParticlesMoveWithWhateverDrawsTheWholeScene)
 {
-    RefPtr<Texture2D> solid = Texture2D::createWithImage(Image(8, 8, {255, 255, 255, 255}));
-    ParticleSystem* square = still(8.f, {1, 1, 1, 1});
-    square->setTexture(solid.get());
+    ParticleSystem* square = solidSquare(8.f);
     // Guards the premise: the check below is about free particles, so a changed default should
     // stop the test here.
     ASSERT_EQ(square->getPositionType(), ParticlePositionType::Free);
@@ -177,6 +260,58 @@
     // The root moves the square from 32 to 32 - 20 = 12, and at 8 wide it no longer touches 32.
     EXPECT_EQ(at(shifted, 12, 32).r, 255);
     EXPECT_EQ(at(shifted, 32, 32).r, 0);
+    EXPECT_TRUE(showsShape(shifted, squareAt({12.f, 32.f}, 8.f)));
+    // The same living particle under another root, moved along both axes: 32 + 14 and 32 - 10.
+    Image lowered = drawScene({0, 0, 0, 1}, Affine2::translation(14, -10));
+    EXPECT_TRUE(showsShape(lowered, squareAt({46.f, 22.f}, 8.f)));
+}
+
+TEST_F(ParticlePixels, AFreeParticleStaysWhereItWasBornWhenItsEmitterMoves)
+{
+    ParticleSystem* square = solidSquare(8.f);
+    ASSERT_EQ(square->getPositionType(), ParticlePositionType::Free);
+    Image born = drawScene({0, 0, 0, 1});
+    EXPECT_TRUE(showsShape(born, squareAt(kCentre, 8.f)));
+
+    square->setPosition(48.f, 20.f);
+    Image leftBehind = drawScene({0, 0, 0, 1});
+    EXPECT_TRUE(showsShape(leftBehind, squareAt(kCentre, 8.f)));
+
+    // The next particle is born at the emitter's new place.
+    square->resetSystem();
+    Image reborn = drawScene({0, 0, 0, 1});
+    EXPECT_TRUE(showsShape(reborn, squareAt({48.f, 20.f}, 8.f)));
+}
+
+TEST_F(ParticlePixels, TheNodesScaleEnlargesTheSquare)
+{
+    ParticleSystem* square = solidSquare(10.f);
+    square->setScale(2.f);
+    Image frame = drawScene({0, 0, 0, 1});
+    ASSERT_EQ(square->getParticleCount(), 1u);
+    // The reported size is the one before the node's scale, the drawn one comes after it.
+    EXPECT_NEAR(square->getParticle(0).size, 10.f, 0.1f);
+    EXPECT_TRUE(showsShape(frame, squareAt(kCentre, 20.f)));
+}
+
+TEST_F(ParticlePixels, TheSquareIsDrawnAsReportedInTheMiddleOfItsLife)
+{
+    ParticleSystem* square = solidSquare(10.f);
+    square->setSourcePosition({9.f, -5.f});
+    square->setLife(1.f);
+    square->setEndSize(30.f);
+    square->setStartSpin(0.f);
+    square->setEndSpin(40.f);
+    // With the frame that drawScene runs this makes 31 of the 60 frames of its life, so size and
+    // spin are both about halfway.
+    game->frames(30);
+    Image frame = drawScene({0, 0, 0, 1});
+    ASSERT_EQ(square->getParticleCount(), 1u);
+    ParticleSystem::ParticleView view = square->getParticle(0);
+    EXPECT_TRUE(view.position.fuzzyEquals({41.f, 27.f}, 0.1f)) << view.position.x << "," << view.position.y;
+    EXPECT_NEAR(view.size, 20.f, 1.f);
+    EXPECT_NEAR(view.rotation, 20.f, 2.f);
+    EXPECT_TRUE(showsShape(frame, squareAt(view.position, view.size, view.rotation)));
 }
 
 TEST_F(ParticlePixels, AFileTakesItsPictureFromBesideItOrFromItsEmbeddedData)
